A logfile whose stamps put the year first, such as "#2026-02-11 21:04:35", gets no usable date today. The date fields are taken from the month-day-year positions, so the year comes out as a single digit and no day number results. Please make reading a stamp accept the hyphenated year-first date as well, with the two numbers after the year reported in the order written, so that the existing date swap still exchanges them. The time fields must read as they do now, and stamps in the writer's own form must give the same results as before.

The stamp reader assumes one layout, "#MM-DD-YYYY HH:MM:SS". Lines in exactly that form take the direct path, and any line that fails the direct path's test goes through `field` at the same fixed positions: two characters from position 2, two from position 5 and four from position 8. Nothing in `read` considers that the ten characters of the date may be in another order, although year-first is a very common way to write one.

Take "#2026-02-11 21:04:35". Position 2 holds "20", so `first` becomes 20. Position 5 holds "6-", and because the digit scan stops at the first character that is not a digit, `second` becomes 6. Position 8 holds "2-11", so `year` becomes 2. `dayNumberOf` then asks for month 20 of year 2, and `dayNumber` answers -1, since it accepts years from 100 to 9999 only. With the new branch the same line gives `first` 2, `second` 11 and `year` 2026, which is a real date.

The two layouts happen to be equally wide. "YYYY-MM-DD" fills the same ten positions as "MM-DD-YYYY", so the hour, minute and second stand where they always did. I therefore only need to choose between two ways of reading the date, and the three `field` calls for the time can serve both. `secondOf` in the header also looks at positions 19 and 20, so it keeps agreeing with `read` for a year-first line.

Recognition has to be strict, because `read` is also handed lines that are not well formed. I want four digits, a hyphen, two digits, a hyphen and two digits, starting at position 2. The hyphen in position 6 separates this from the writer's form, where that position is the second digit of `second`. The check also cannot take over a line that has a valid date today: with a digit in position 8 and a hyphen in position 9, the present code reads a one-digit year, and that always ends in -1. A looser test, such as four leading digits alone, would lose that guarantee. The check needs at least 11 characters, so a line that ends right after the date still qualifies.

The less obvious question is what `first` and `second` should mean here. The callers in the row parser and the logfile reader pass a swap setting to `dayNumberOf`, and `Fields` has no member that could say the order is already settled. I could put the month in `first` regardless, but the result is the same: the two numbers after the year go in as written, and the swap exchanges them when it is set. So "#2026-11-02" with the swap on is month 2, day 11, and without it month 11, day 2. A user who has the swap on for a file written year, month, day has to turn it off. That deserves a comment at the swap itself.

An alternative is to rearrange the line into the writer's form and read that. It would mean copying every such line just to move ten characters, and the digits are already known to be plain once the check has passed, so `two` can read them directly. Reading a four-digit year is then needed in two places, so I give it a small helper next to `two` and let the direct path use it too. It computes the same product and sum as the present expression.

The year-first test comes after the direct path, so lines in the writer's exact form return before reaching it and pay nothing for it. Lines with a blank-padded date, and any others that fail the check, keep the three fixed-position calls. The header's comments on `Fields` give positions for the writer's form only, and they probably want a word about this later.

A test should pin the example line with all six fields, and its day number against `dayNumber(2026, 2, 11)`. It should also cover the swapped case, a bare "#2026-02-11" with a time of zero, and a line such as "#2026/02/11", which must not be taken as year first. One stamp in the writer's form belongs beside them, to show that its fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed-position fields of a logfile time stamp and turns dates into serial day numbers.
- * read takes a fast path for lines in the writer's exact form. Otherwise it reads each field
- * through field, which falls back to NumberText::leadingInt16 for anything but plain digits.
+ * read takes a fast path for lines in the writer's exact form. A date written year first
+ * ("YYYY-MM-DD") is read from its own positions. Everything else is read through field, which
+ * falls back to NumberText::leadingInt16 for anything but plain digits.
  * dayNumber checks the date, then counts days with an era-based civil calendar formula.
  */
 #include "core/LogTimeStamp.h"
@@ -33,6 +34,19 @@
 namespace {
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
 inline int16_t two(const char* p) { return int16_t((p[0] - '0') * 10 + (p[1] - '0')); }
+inline int16_t four(const char* p) { return int16_t(two(p) * 100 + two(p + 2)); }
+
+// True when the date is written year first, "#YYYY-MM-DD". It fills the same ten positions as
+// the writer's "MM-DD-YYYY"; the hyphen in position 6 tells the two apart, because the writer's
+// form has a digit there.
+// A line that matches has no valid date in the writer's positions: the year there would be the
+// single digit in position 8.
+inline bool yearFirst(const char* line, size_t length)
+{
+    return length >= 11 && digit(line[1]) && digit(line[2]) && digit(line[3]) && digit(line[4])
+        && line[5] == '-' && digit(line[6]) && digit(line[7]) && line[8] == '-' && digit(line[9])
+        && digit(line[10]);
+}
 } // namespace
 
 Fields read(const char* line, size_t length)
@@ -44,15 +58,24 @@
         && digit(line[15]) && digit(line[16]) && line[17] == ':' && digit(line[18]) && digit(line[19])) {
         f.first = two(line + 1);
         f.second = two(line + 4);
-        f.year = int16_t(two(line + 7) * 100 + two(line + 9));
+        f.year = four(line + 7);
         f.hour = two(line + 12);
         f.minute = two(line + 15);
         f.sec = two(line + 18);
         return f;
     }
-    f.first = field(line, length, 2, 2);
-    f.second = field(line, length, 5, 2);
-    f.year = field(line, length, 8, 4);
+    if (yearFirst(line, length)) {
+        // The two numbers after the year keep the order in which they are written, as in the
+        // writer's form.
+        f.year = four(line + 1);
+        f.first = two(line + 6);
+        f.second = two(line + 9);
+    } else {
+        f.first = field(line, length, 2, 2);
+        f.second = field(line, length, 5, 2);
+        f.year = field(line, length, 8, 4);
+    }
+    // The time stands in the same positions whichever way the date is written.
     f.hour = field(line, length, 13, 2);
     // Width 4 from position 16 spans "MM:S"; the digit scan stops at the colon, so only the
     // minutes count.
@@ -92,6 +115,8 @@
 
 int64_t dayNumberOf(const Fields& f, bool swapDate)
 {
+    // The swap also applies to a date written year first: without it the line reads
+    // year-month-day, with it year-day-month.
     const int month = swapDate ? f.second : f.first;
     const int day = swapDate ? f.first : f.second;
     return dayNumber(f.year, month, day);
